The UL mark and the lead-free mark in the symbol chooser share the same circled-letters look, but the circle's inset and pen and the letter size are spelled out separately for each. Describe that look once, so the two marks cannot drift apart. Both pictures must stay as they are.

In `draw`, cases 0 and 1 begin with the same three steps. Each sets the pen to `ink()`, draws an ellipse in `all.adjusted(1.5, 1.5, -1.5, -1.5)`, and calls `letters` with a pixel size of 9. Only the text differs: "UL" in one case and "Pb" in the other. Case 1 then strikes its mark through. Because the geometry is written twice, changing the inset or the letter size in one case would leave two marks that are meant to match looking different.

I want a small helper, `circledLetters`, that takes the painter, the rectangle and the text, and owns the pen, the inset and the letter size. The inset also gets a name, since 1.5 currently appears four times in each ellipse call. I considered letting case 1 share the code of case 0 and choosing the text by index, but that would tangle two separate marks in one branch. Putting the circle into `letters` itself would be worse, because that function probably also serves marks without a circle and would need a flag.

The strike-through stays in case 1, since it belongs to the lead-free mark alone. It sets its own pen, `ink(1.6)`, before drawing, so it does not depend on the pen that the helper leaves behind. The order of painting also has to hold: circle first, then letters, then the strike on top.

For index 0, the present code draws an ellipse inset by 1.5 on every side of `all`, then "UL" at 9 pixels, and the helper issues the same calls with the same values. For index 1, both versions draw that ellipse, then "Pb" at 9 pixels, then the line from (4.5, 15.5) to (15.5, 4.5). A useful check is to render `SymbolChooserIcon(0)` and `SymbolChooserIcon(1)` before and after on the same machine and compare the pixels. A stored reference image would be fragile, because text rendering varies with the installed fonts. The chooser fills its items through `SymbolChooserIcon`, whose signature and numbering are untouched.

@@ -20,6 +20,14 @@
   p.setFont(f);
   p.setPen(ink());
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Letters in a circle that nearly fills r.
+void circledLetters(QPainter& p, const QRectF& r, const QString& text) {
+  constexpr qreal inset = 1.5;
+  p.setPen(ink());
+  p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+  letters(p, r, text, 9);
 }
 
 // A wheeled bin, crossed out.
@@ -90,14 +98,10 @@
   const QRectF all(0, 0, kSize, kSize);
   switch (index) {
     case 0:  // UL mark: the letters in a circle
-      p.setPen(ink());
-      p.drawEllipse(all.adjusted(1.5, 1.5, -1.5, -1.5));
-      letters(p, all, QStringLiteral("UL"), 9);
+      circledLetters(p, all, QStringLiteral("UL"));
       break;
     case 1:  // lead-free: "Pb" in a circle, struck through
-      p.setPen(ink());
-      p.drawEllipse(all.adjusted(1.5, 1.5, -1.5, -1.5));
-      letters(p, all, QStringLiteral("Pb"), 9);
+      circledLetters(p, all, QStringLiteral("Pb"));
       p.setPen(ink(1.6));
       p.drawLine(QPointF(4.5, 15.5), QPointF(15.5, 4.5));
       break;
